When a quit signal ends the process by force, stderr should explain why. Today a second Ctrl+C or SIGTERM ends it silently. The watchdog prints the same sentence whether the message pump never saw the signal or saw it and the game then failed to finish, and these are different faults to look for. If the signal arrived before the run started, that sentence also wrongly counts the 5 seconds from the signal. Make these cases distinguishable on stderr. Keep the existing sentence for a signal during a run, and keep the exit codes and the time limit.

There are two forced ways out of this process, and both are poor at explaining themselves. The branch of `OnQuitSignal` taken when `s_ending` is already set calls `Process_EndWaited` and then `_exit(128 + signal)` without writing anything. `OnWatchdog` does write, but its only choice is between a SIGINT text and a SIGTERM text. Someone reading a captured stderr has to infer the rest from the exit code, and 130 or 143 is also what a clean end after the signal gives.

The watchdog covers two quite different faults. In one, a frame is held in work that never lets the message pump in, so the main loop does not learn of the signal. In the other, the pump has turned the signal into a quit and something afterwards hangs, such as a game-end event. Take a SIGTERM during a run. In both cases stderr currently holds just "The game did not end within 5 seconds of SIGTERM; the runner ends it now." Whoever investigates has to guess whether to look at the frame or at the shutdown.

The needed fact already passes through this code. The message pump asks `QuitSignals_Received`, so a true answer is the moment at which the pump sees the signal. I record that in `s_seenByPump` there and let the watchdog add a second line. The same SIGTERM then gives the old sentence followed by either "The message pump had seen the signal; what followed did not finish." or "The message pump had not seen the signal during this run." I could read `s_received` in the watchdog instead, but `QuitSignals_Reset` clears it, and the pump's side of the program calls that function too. A zero there would be ambiguous, so a separate flag is safer.

That flag has to belong to one run, because a relaunched game starts afresh. `QuitSignals_WatchRun(true)` therefore clears it before it sets `s_watching`. I do not clear it when the watch ends: the alarm could still fire just before `alarm(0)`, and the message would then deny something that had happened. `QuitSignals_Reset` leaves the flag alone for a similar reason, since a reset right after the pump saw the signal must not erase that fact.

The second lines state what is known and stop short of naming a culprit. If the window was closed first and the game hangs while ending, a later Ctrl+C probably never reaches the pump's question, because the pump checks the window's messages first and asks about the signal only when those report no quit. "Had not seen the signal" is still true then, whereas "a frame is stuck" would be wrong. The likely causes go in a comment beside the texts.

The first sentence has a fault of its own. When `s_ending` is already set as a watch begins, `QuitSignals_WatchRun` arms the alarm at that point, so the 5 seconds run from the start of the watch. If the signal came 3 seconds earlier, the watchdog speaks about 8 seconds after it and still says "within 5 seconds of SIGTERM". I set `s_beforeRun` in the branch that arms that alarm, and the watchdog then says "within 5 seconds of its start after SIGTERM". The flag needs no clearing, because the signal that asked the process to end is kept past the reset, so any later run also starts after it.

Handlers may only write and exit, so no formatting can happen inside them. The first sentences are still written by `PrepareWatchdogText` at installation, now into four slots: two for a signal during the run and two for a signal before it. The longest is about 90 characters, which fits the 128-byte buffers. The remaining texts contain no number to fill in, so they are constant arrays, and `SayLiteral` takes their length from the array type and drops the terminating NUL. Building them with `snprintf` as well would only add more buffers.

For a second signal, the handler writes its line before `Process_EndWaited`, because that call may give a waited-for program a moment to end and the user should not face silence meanwhile. Two Ctrl+C presses currently give exit code 130 and no text from the handler. They will give 130 and "A second quit signal (SIGINT) arrived; the runner ends the process now." The name is that of the second signal, matching the one used for the exit code. If the alarm fires during that moment, the watchdog's text may follow as well. I accept that, since cancelling the alarm would weaken the backstop.

A test should send SIGTERM to a run that never pumps and to one whose game-end event loops, then check the differing second line and exit code 143 in both. It should also send two signals and check the new line, and start a watch after a signal to check the "its start after" wording. A run that ends in time should print none of these texts.

@@ -15,14 +15,33 @@
 volatile sig_atomic_t s_received = 0;
 volatile sig_atomic_t s_ending = 0;
 volatile sig_atomic_t s_watching = 0;
+// The message pump has seen the signal during the watched run.
+volatile sig_atomic_t s_seenByPump = 0;
+// The watched run started after the signal: its time counts from its start.
+volatile sig_atomic_t s_beforeRun = 0;
 
 void Say(const char* text, size_t length) {
     ssize_t ignored = write(STDERR_FILENO, text, length);
     (void)ignored;
 }
 
+// For the constant texts, whose length the array carries.
+template <size_t N>
+void SayLiteral(const char (&text)[N]) {
+    Say(text, N - 1);
+}
+
+constexpr char kSecondSigint[] = "A second quit signal (SIGINT) arrived; the runner ends the process now.\n";
+constexpr char kSecondSigterm[] = "A second quit signal (SIGTERM) arrived; the runner ends the process now.\n";
+
 void OnQuitSignal(int signal) {
     if (s_ending != 0) {
+        // Said first: ending a program the game waits for may take a moment.
+        if (signal == SIGINT) {
+            SayLiteral(kSecondSigint);
+        } else {
+            SayLiteral(kSecondSigterm);
+        }
         Process_EndWaited();
         _exit(128 + signal);
     }
@@ -34,21 +53,32 @@
 }
 
 // What the watchdog says for each signal, written before any signal can
-// arrive: the handler may only write and exit.
-char s_watchdogText[2][128];
-size_t s_watchdogLength[2];
+// arrive: the handler may only write and exit. Slots 0 and 1 are for a
+// signal during the run, 2 and 3 for one that came before it.
+char s_watchdogText[4][128];
+size_t s_watchdogLength[4];
 
-void PrepareWatchdogText(int slot, const char* signalName) {
+// What it says next. Seen: look at the game's shutdown (a game-end event).
+// Not seen: most likely a frame held in work that lets no pump in.
+constexpr char kPumpSawSignal[] = "The message pump had seen the signal; what followed did not finish.\n";
+constexpr char kPumpMissedSignal[] = "The message pump had not seen the signal during this run.\n";
+
+void PrepareWatchdogText(int slot, const char* since) {
     int n = std::snprintf(s_watchdogText[slot], sizeof s_watchdogText[slot],
                           "The game did not end within %u seconds of %s; the runner ends it now.\n", kWatchdogSeconds,
-                          signalName);
+                          since);
     s_watchdogLength[slot] = n > 0 ? size_t(n) : 0;
 }
 
 void OnWatchdog(int) {
     if (s_ending == 0) return;
-    const int slot = s_ending == SIGINT ? 0 : 1;
+    const int slot = (s_ending == SIGINT ? 0 : 1) + (s_beforeRun != 0 ? 2 : 0);
     Say(s_watchdogText[slot], s_watchdogLength[slot]);
+    if (s_seenByPump != 0) {
+        SayLiteral(kPumpSawSignal);
+    } else {
+        SayLiteral(kPumpMissedSignal);
+    }
     Process_EndWaited();
     _exit(128 + s_ending);
 }
@@ -58,6 +88,8 @@
 void QuitSignals_Install() {
     PrepareWatchdogText(0, "SIGINT");
     PrepareWatchdogText(1, "SIGTERM");
+    PrepareWatchdogText(2, "its start after SIGINT");
+    PrepareWatchdogText(3, "its start after SIGTERM");
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -70,18 +102,25 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
-bool QuitSignals_Received() { return s_received != 0; }
+bool QuitSignals_Received() {
+    if (s_received == 0) return false;
+    s_seenByPump = 1;
+    return true;
+}
 
 void QuitSignals_Reset() { s_received = 0; }
 
 int QuitSignals_Ending() { return s_ending; }
 
 void QuitSignals_WatchRun(bool watching) {
+    // Not on leaving: the watchdog may still speak until it is disarmed.
+    if (watching) s_seenByPump = 0;
     s_watching = watching ? 1 : 0;
     if (!watching) {
         alarm(0);
     } else if (s_ending != 0) {
         // The signal came between two runs: this one has the 5 seconds.
+        s_beforeRun = 1;
         alarm(kWatchdogSeconds);
     }
 }
